ActionInterval::step accepts a dt that is not a number. One such frame spoils the elapsed time for the rest of the run, and the action then hands NaN to update on every later step. Such a step should be refused the way a NaN duration already is, with the reason reported, and leave the action where it was so that the next good step carries on. Progress should also be exactly 1 once a positive elapsed time reaches the duration, and a true fraction before that, including for durations shorter than FLT_EPSILON and for infinite ones.

An interval action already defends its duration: both FiniteTimeAction::setDuration and ActionInterval::initWithDuration call refuseCall when the value is NaN and change nothing. The other time value it receives, the dt given to ActionInterval::step, has no such check. It goes straight into advanceClock, which adds it to _elapsed on every step after the first one of a run.

The damage lasts longer than one frame. Once _elapsed is NaN, adding further good steps keeps it NaN, and the quotient in step is NaN as well. Both clamps are comparisons, and NaN fails both progress <= 0.0f and progress >= 1.0f, so the value reaches update unclamped. The action also probably never reports done, since isDone has to compare the same _elapsed with _duration. The action manager steps actions and then checks isDone, so the action would stay on its node until somebody stops it.

Take an action with a duration of 2 that has had its first step and then a step of 0.5. _elapsed is 0.5 and update gets 0.25. If step(NaN) follows, update gets NaN today, and a further step of 0.5 gives NaN again. With the refusal in place, the NaN step reports "the time step is not a number" and calls no update. The following step of 0.5 brings _elapsed to 1 and update gets 0.5.

I put the check before advanceClock, because a check on the finished progress would come too late: _elapsed would already be lost. Replacing NaN with zero would protect the clock too, but it would hide the caller's mistake, while refuseCall logs it and lets a Lua binding raise it as the script's error. The check also applies to the first step of a run, where dt is not counted. A NaN there is harmless today, but the caller is just as wrong, and _firstTick stays set, so the next good step starts the clock normally.

With a third place needing the same test, I prefer one helper, refuseNaN, that takes the call name and the name of the value. The two duration refusals have to keep their exact text, "the duration is not a number", because it is logged and shown to scripts. The helper builds that same sentence from "duration", and uses "time step" for the new case.

The progress calculation has a related weakness. It divides by the larger of _duration and FLT_EPSILON, yet intervalDuration keeps any positive duration, however small. With a duration of 1e-8 and a counted step of 5e-8, the time is used up, but update gets about 0.42 instead of 1, so the action can end short of its end state. An infinite duration met by an infinite step gives infinity divided by infinity, which is NaN again, this time without any NaN coming in.

Comparing _elapsed with _duration before dividing solves both. Zero or negative elapsed time gives 0, as it does now, and elapsed time at or past the duration gives 1. Only what lies strictly between is divided, so the divisor is always positive and the FLT_EPSILON floor in step is no longer needed. For durations above FLT_EPSILON with finite times the results are the same as before. An infinite step on a finite duration still jumps to 1, and a negative dt still moves the clock back, so I leave both accepted. The comment on intervalDuration does need correcting, because a zero duration does not cause a division by zero; it would simply be used up at the first step.

A test should pin the sequence with the NaN step in the middle: no update for that step, an unchanged getElapsed, a reason caught by RefusalWatch, and 0.5 on the next good step. A NaN first step followed by a good one should give an update of 0. Two more cases cover the progress: the 1e-8 duration with a 5e-8 step, and the infinite duration with an infinite step, both expecting 1. The refusal texts of setDuration and initWithDuration are worth asserting too, since they now come from shared code.

@@ -48,8 +48,29 @@
 
 namespace {
 
+// Turns a call down (true) when a time given to it is not a number. Taken in, it would spoil every
+// later sum and comparison of the action's clock.
+bool refuseNaN(const char* call, const char* what, float seconds)
+{
+    if (!std::isnan(seconds))
+        return false;
+    refuseCall(call, std::string("the ") + what + " is not a number");
+    return true;
+}
+
+// The share of the duration that has passed, from 0 to 1. The ends are told by comparing, not by
+// dividing: time that is used up gives exactly 1, for a tiny or an infinite duration too.
+float intervalProgress(float elapsed, float duration)
+{
+    if (elapsed <= 0.0f)
+        return 0.0f;
+    if (elapsed >= duration)
+        return 1.0f;
+    return elapsed / duration;
+}
+
 // A duration computed as "deadline - now" may come out below zero when late: it acts as zero. Zero
-// itself would divide by zero when turned into progress, and end the action at its start.
+// itself would be used up at the first step, before any progress, and end the action at its start.
 float intervalDuration(float d)
 {
     return d > 0.0f ? d : FLT_EPSILON;
@@ -61,10 +82,8 @@
 
 void FiniteTimeAction::setDuration(float duration)
 {
-    if (std::isnan(duration)) {
-        refuseCall("FiniteTimeAction::setDuration", "the duration is not a number");
+    if (refuseNaN("FiniteTimeAction::setDuration", "duration", duration))
         return;
-    }
     // As at create: an interval action given zero or less ends at its end state.
     _duration = dynamic_cast<ActionInterval*>(this) ? intervalDuration(duration) : duration;
 }
@@ -73,10 +92,8 @@
 
 bool ActionInterval::initWithDuration(float d)
 {
-    if (std::isnan(d)) {
-        refuseCall("ActionInterval::initWithDuration", "the duration is not a number");
+    if (refuseNaN("ActionInterval::initWithDuration", "duration", d))
         return false;
-    }
     _duration = intervalDuration(d);
     _elapsed = 0.0f;
     _firstTick = true;
@@ -97,14 +114,12 @@
 
 void ActionInterval::step(float dt)
 {
+    // Refused before the clock moves: the action stays where it is and the next step carries on.
+    if (refuseNaN("ActionInterval::step", "time step", dt))
+        return;
+
     advanceClock(dt);
-
-    float progress = _elapsed / (_duration > FLT_EPSILON ? _duration : FLT_EPSILON);
-    if (progress <= 0.0f)
-        progress = 0.0f;
-    else if (progress >= 1.0f)
-        progress = 1.0f;
-    update(progress);
+    update(intervalProgress(_elapsed, _duration));
 }
 
 // ---- ActionInstant ------------------------------------------------------------
